EqualsIgnoringCase depends on the process locale. Under a Turkish LC_CTYPE, the letter I no longer matches i, so a host that writes DATABIT does not match DataBit, although the same text works elsewhere. Name comparison should give the same answer in any locale, with upper and lower case treated as equal for the ASCII letters only. Scripts should not break because of a machine's regional settings.

EqualsIgnoringCase compares two strings character by character and passes both sides through std::tolower. That function reads the current LC_CTYPE, so the result depends on process-wide state that the host program controls. Under the default "C" locale everything works. A program that adopts the user's locale at startup, as Python and Qt programs usually do, can change what this comparison returns without ever calling into the control's code.

The letter that breaks is I. In Turkish, the lower case of I is the dotless ı. With a Turkish single-byte locale, std::tolower('I') returns the code for ı. With a Turkish UTF-8 locale it probably returns 'I' unchanged, because ı does not fit in one byte. Neither result is 'i'. Take "DATABIT" and "DataBit": the first five characters match, but the sixth pair is 'I' and 'i'. At present they compare as different under such a locale, so the function returns false, while under "C" it returns true. With the new comparison, 'I' always becomes 'i' and the function returns true in both. The script host finds methods, properties and events by name, and the statement parser recognises enumeration members and keywords such as true through case-insensitive comparison, so a script's meaning can vary with the machine's settings.

I fix this with a small constexpr function that lowers 'A' to 'Z' and leaves any other character alone. The names being compared are C++ identifiers and keywords, which are plain ASCII, so this covers what the comparison is for. Calling the std::tolower overload that takes std::locale::classic() would also be independent of the global locale, but it brings in the locale machinery for what is a range check. Switching the global locale around the comparison would be worse, because it changes state that belongs to the host and that other threads may be reading.

One result changes besides the Turkish case. Under a Latin-1 locale, for example, É and é currently compare as equal, and they will now be different. No identifier in the control's member lists contains such a letter, so I accept that. The casts to unsigned char exist only because std::tolower is undefined for negative values. The new function merely compares and subtracts within the range of letters, so a negative char passes through safely and the casts, their comment and the cctype include have no further purpose. The comparison of lengths stays as it is, so Form still does not match Format.

The risk in a hand-written range is its ends, since '@' and '[' sit directly outside it. A static_assert pins both ends and both neighbours at compile time. A runtime test should set LC_CTYPE to a Turkish locale, skip when the system has none installed, check that "DATABIT" equals "DataBit" in both argument orders, and restore the previous locale. It should also check in the default locale that "[" does not equal "{", which is 32 positions higher, just as a lower-case letter is from its capital.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -182,15 +181,22 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Lowers the ASCII letters and leaves any other character as it is, whatever the locale. The
+// library's tolower follows LC_CTYPE, which belongs to the host program: under a Turkish one 'I'
+// does not become 'i', and DATABIT would not match DataBit.
+constexpr char LowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerCased('A') == 'a' && LowerCased('Z') == 'z' && LowerCased('@') == '@' &&
+                  LowerCased('[') == '[',
+              "the letters from A to Z are lowered, their neighbours are not");
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // Unequal lengths compare unequal: Form does not match Format. The casts matter because tolower
-  // is undefined for negative char values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // Unequal lengths compare unequal: Form does not match Format.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCased(x) == LowerCased(y); });
 }
 
 const std::vector<EnumInfo>& Enumerations() {
